Locate with loPartialKey does nothing for date keys. A key holding just a day finds only a record stamped at midnight of that day, so looking up "the order of 17 May" in a date-time field fails when the order was entered at 09:30. With loPartialKey, a date key should match to the precision it carries: a whole day matches any time on that day, a key on a whole minute matches that minute, and a key on a whole second matches that second. For time fields, midnight means the minute 00:00. Without the option, date matching must stay as it is.

The date branch of FieldMatches makes one test. When the key is varDate and the field is ftDate, ftTime or ftDateTime, it takes the difference of the two values and returns whether that difference is under 0.5 / MSecsPerDay. The function receives partialKey, but this branch does not consult it. A caller who passes loPartialKey with a date key therefore gets exactly the same answer as a caller who does not, and nothing tells him that the option was ignored.

A concrete case shows the gap. Take a key of 45429.0, which is day 45429 with no time, and an ftDateTime field holding 45429.3958333, which is 09:30 on the same day. The difference is about 0.396 of a day, while the tolerance is half a millisecond, so the present test returns false. The same happens with a key of 09:30 and a field of 09:30:27, where the difference is 27 seconds. Somebody who types what a grid displays, often without seconds, cannot find the record.

The natural reading of a partial date key is that the key gives the leading part of the value and the rest is open. A date value has no length as a string has, so I have to derive the precision from the value itself. If the time of day is zero, the key names a day. If it falls on a whole minute, it names a minute, and if it falls on a whole second, it names a second. A key with milliseconds names one instant, and the half-millisecond test already covers that.

I do not add an hour level. A key of 09:00 could mean the hour or the minute, and the value cannot tell which. The minute is the narrower reading and the one that fits a display without seconds, so 09:00 matches 09:00:45 but not 09:20. Midnight has a similar ambiguity on a date-time field, but there the whole day is clearly the more useful meaning, because a date-only key looks exactly like that.

The ftTime type needs its own rule. On a time field a key of zero is a real time, namely 00:00, and treating it as a whole day would make it match whatever time the field holds. So the day precision is left out for ftTime, and the zero key falls to the minute rule and matches from 00:00:00 up to the end of that minute. For ftDate the day rule should give the present result as long as such a field yields a value without a time part, which is probably so.

I express the precision as a span in milliseconds: MSecsPerDay, 60000, 1000, or 0 for a key that has to match exactly. With that, one comparison serves all three levels: the days must be equal, and the milliseconds of the day divided by the span must give the same quotient. For the day span both quotients are 0, because the time of day is always below MSecsPerDay, so only the day decides.

In the first example the key splits into day 45429 and 0 milliseconds, and the field into day 45429 and 34200000 milliseconds. The span is MSecsPerDay, both quotients are 0, and the record matches. In the second example the key has 34200000 milliseconds, the span is 60000, and the quotient is 570. The field at 09:30:27 has 34227000 milliseconds and also gives 570, so it matches. A field at 09:31:00 has 34260000 milliseconds, gives 571, and is still rejected.

An alternative is to test whether the field minus the key lies between zero and the span. That is shorter, but it compares raw doubles at the boundaries, where a stored 09:30:00 may come out a tiny fraction below the key. Splitting both values and rounding the time to whole milliseconds avoids this. Rounding can reach a full day when a value lies just below midnight, so the split carries that case into the next day.

Dates before day zero are the other reason for a split. In the usual convention for such date values, the integer part counts the days and the fraction is a time of day without sign, so -1.25 is 06:00 on day -1. I assume the framework's type follows this convention, which is probable from its constants but still has to be checked. Truncating towards zero and taking the absolute fraction gives the right day there, whereas rounding down would land on day -2.

The existing half-millisecond test stays in front. Whatever matches today therefore keeps matching with the option set, even if the two values lie on different sides of a second or a minute after rounding. When the span is 0, which is always so without partialKey, the branch gives the result of that test alone. The plain search is therefore unaffected.

I work out the spans once in LocateFindRecord, before ScanRows starts, and pass one to FieldMatches for each field. The span depends on the key and the field's type, and neither changes from row to row, so deciding it inside the comparison would repeat the work for every record passed. It also keeps the rule for choosing a precision separate from the rule for comparing. The calculation comes after CheckActive, so an inactive dataset still fails there first.

The change is visible to callers who already pass loPartialKey with a date key, including those who set it for the sake of another field in the same multi-field search. Their date-only keys now match any time on the day, so such a search may stop at an earlier record than before. That is the requested meaning of the option, and it deserves a comment at Locate, where the public behaviour is described. Key types other than varDate get a span of 0 and reach the same comparisons as before.

FindRecordByValues compares with plain Variant equality and takes no options, so it keeps its exact matching. I only make its comment say that this holds for dates as well as for text, because otherwise a reader might expect a date-only value to cover the day there too. The list of date types moves into a small IsDateField function in the manner of IsFloatField, since both the choice of span and the comparison need it and must agree on it.

A test should locate a day key against a record at 09:30, once with loPartialKey and once without, expecting a match only with the option. It should cover a minute key against 09:30:27 and 09:31:00, and a second key against a field with milliseconds. It should also check that a midnight key on an ftTime field rejects 09:30 but accepts 00:00:20. A value one day later should be rejected for a day key, and a search mixing a date and a text field would confirm that each span reaches the right field.

@@ -30,6 +30,18 @@
     }
 }
 
+// Types that a date key is compared against with AsDateTime.
+bool IsDateField(const TField* f) {
+    switch (f->DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Types that a floating-point key is compared against with AsFloat: the float, currency and BCD
 // types plus every integer type. A key of 3.0 therefore matches an integer field holding 3.
 bool IsFloatField(const TField* f) {
@@ -43,8 +55,57 @@
     }
 }
 
+// Spans of time, in milliseconds, that a partial date key can stand for besides a whole day.
+constexpr int64_t PartialKeyMinute = 60 * 1000;
+constexpr int64_t PartialKeySecond = 1000;
+
+// A date value taken apart: its day, and its time of day in whole milliseconds.
+struct TKeyDateParts {
+    int64_t Day;
+    int64_t MSecs;
+};
+
+// The fraction is a time of day whatever the sign of the day: -1.25 is 06:00 on day -1. A time
+// that rounds up to midnight belongs to the next day.
+TKeyDateParts SplitDateValue(double value) {
+    const int64_t msecsPerDay = static_cast<int64_t>(MSecsPerDay);
+    const double day = std::trunc(value);
+    TKeyDateParts parts;
+    parts.Day = static_cast<int64_t>(day);
+    parts.MSecs = std::llround(std::fabs(value - day) * MSecsPerDay);
+    if (parts.MSecs >= msecsPerDay) {
+        parts.MSecs -= msecsPerDay;
+        ++parts.Day;
+    }
+    return parts;
+}
+
+// The span a partial date key stands for, by the precision it carries: the day when it has no
+// time, else its minute or its second. 0 when the key must match exactly or is not a date key.
+int64_t PartialDateSpan(const TField* f, const Variant& key) {
+    if (key.VarType() != varDate || !IsDateField(f))
+        return 0;
+    const int64_t msecs = SplitDateValue(static_cast<double>(key.AsDateTime())).MSecs;
+    // In a time field midnight is a time like any other, not a missing one.
+    if (msecs == 0 && f->DataType() != ftTime)
+        return static_cast<int64_t>(MSecsPerDay);
+    if (msecs % PartialKeyMinute == 0)
+        return PartialKeyMinute;
+    if (msecs % PartialKeySecond == 0)
+        return PartialKeySecond;
+    return 0;
+}
+
+// Whether both values lie in the same day, minute or second, as `span` says.
+bool InSameDateSpan(double a, double b, int64_t span) {
+    const TKeyDateParts left = SplitDateValue(a);
+    const TKeyDateParts right = SplitDateValue(b);
+    return left.Day == right.Day && left.MSecs / span == right.MSecs / span;
+}
+
 // One field against one key value: by the key's type; a null key matches only a null field.
-bool FieldMatches(TField* f, const Variant& key, bool caseInsensitive, bool partialKey) {
+// `dateSpan` is the PartialDateSpan of a partial date key, and 0 for any other key.
+bool FieldMatches(TField* f, const Variant& key, bool caseInsensitive, bool partialKey, int64_t dateSpan) {
     // The null test comes first. A clear key accepts only a null field, and any other key rejects
     // a null field before its value is converted.
     const bool isNull = f->IsNull();
@@ -78,9 +139,14 @@
     case varDate:
         // Date and time values within half a millisecond (0.5 / MSecsPerDay of a day) count as
         // equal, so the rounding of a stored time does not stop a match.
-        if (f->DataType() == ftDate || f->DataType() == ftTime || f->DataType() == ftDateTime)
-            return std::fabs(static_cast<double>(f->AsDateTime()) - static_cast<double>(key.AsDateTime())) <
-                   0.5 / MSecsPerDay;
+        if (IsDateField(f)) {
+            const double value = static_cast<double>(f->AsDateTime());
+            const double wanted = static_cast<double>(key.AsDateTime());
+            if (std::fabs(value - wanted) < 0.5 / MSecsPerDay)
+                return true;
+            // A partial key also accepts the rest of the day, minute or second it names.
+            return dateSpan != 0 && InSameDateSpan(value, wanted, dateSpan);
+        }
         break;
     case varBoolean:
         if (f->DataType() == ftBoolean || IsIntegerField(f))
@@ -732,6 +798,9 @@
 
 // ---- Searching ----------------------------------------------------------------------------------
 
+// With loPartialKey a date key matches to the precision it carries: a key without a time finds any
+// time on that day, a key on a whole minute or second finds any time within it. In a time field
+// midnight stands for the minute 00:00.
 bool TODBCDataSet::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
     // AfterScroll is signalled only when a record was found. Otherwise ScanRows has returned to
     // the starting record.
@@ -766,10 +835,16 @@
     if (!fields.empty() && !single && (!values.IsArray() || values.ArrayCount() != fields.size()))
         DatabaseError(LoadResString(SODBCNotCorrect));
     CheckActive();
+    // What a partial date key stands for depends on the key and the field's type alone, so it is
+    // worked out once, before the scan.
+    std::vector<int64_t> dateSpans(fields.size(), 0);
+    if (partialKey)
+        for (size_t i = 0; i < fields.size(); ++i)
+            dateSpans[i] = PartialDateSpan(fields[i], single ? values : values[i]);
     // The scan always starts from the first record, whatever the current position.
     return ScanRows(*this, true, [&] {
         for (size_t i = 0; i < fields.size(); ++i)
-            if (!FieldMatches(fields[i], single ? values : values[i], caseInsensitive, partialKey))
+            if (!FieldMatches(fields[i], single ? values : values[i], caseInsensitive, partialKey, dateSpans[i]))
                 return false;
         return true;
     });
@@ -790,7 +865,8 @@
         list.push_back(FieldByName(name));
     CheckActive();
     // Values are compared with plain Variant equality, so there is no case-insensitive or partial
-    // matching. Without fromFirst the scan starts at the record after the current one.
+    // matching, of text or of dates: a date without a time does not stand for its whole day here.
+    // Without fromFirst the scan starts at the record after the current one.
     return ScanRows(*this, fromFirst, [&] {
         for (size_t i = 0; i < list.size(); ++i)
             if (!(list[i]->AsVariant() == values[i]))
